In a DoubleSpinBox the number can be stepped only with the two small arrow buttons. Someone entering values from the keyboard has to reach for the mouse to nudge one. While the text is being edited, plain Up and Down should step the number just as an arrow click does, and so should each whole wheel notch over the focused text. The field then keeps those events, so surrounding views no longer receive them. Key presses and wheel turns with Ctrl, Shift, Alt or Meta, read-only text, and the wheel over an unfocused field should behave as today.

The constructor already calls m_lineEdit->installEventFilter(this), so every event for the line edit passes through DoubleSpinBox::eventFilter(). The filter does nothing with them, though. It computes onArrow from m_upButton and m_downButton, and both of its branches require onArrow. A key press or wheel turn on the line edit therefore falls through to QWidget::eventFilter(), which returns false, and the event goes on to the line edit. A QLineEdit normally ignores Up, Down and the wheel, so the number stays as it is and the event travels on to the parents.

That is awkward for a number entry. The field is used in dialogs, in panels and as an editor made by an item delegate, and all of these are places where people type. They can type a whole new number, but to move it by one step they must aim at a small button.

Stepping itself exists already. As the comment at the top of the file says, stepping writes a reformatted number with the suffix back and then emits editChagedText() with the bare number, and the timer's ticks call the same step() as a click. I want the keys and the wheel to call that step() too, so that receivers cannot tell one kind of step from another. Any lower limit that step() applies to a click then applies here as well, without a second copy of the arithmetic.

Because the filter is already installed on the line edit, it is the natural place. Overriding keyPressEvent() and wheelEvent() on the field would need new declarations in the class. It would also depend on the line edit ignoring the event first. The filter sees the event before the line edit does, and it can return true to keep it.

I put the decision in a local function, stepsFromEvent(), which returns a signed count: above 0 for up, below 0 for down, and 0 when the event is not meant for stepping. Up gives 1 and Down gives -1. For the wheel it divides angleDelta().y() by 120, the usual value of one notch. eventFilter() then calls step() once per count, accepts the event and returns true. When the count is 0, the existing code runs as it does now.

Take a field showing "5mm" with a single step of 1. Today, pressing Up leaves "5mm", because onArrow is false and the filter returns false. With the change the count is 1, step(true) runs once, and the field should show "6mm" and emit "6", as one click on the upper arrow does. A wheel event with a vertical delta of -240 over the same focused field changes nothing today. Under the new code -240 / 120 is -2, so step(false) runs twice, the field should end at "3mm", and editChagedText() is emitted twice.

Integer division truncates toward zero, so deltas of 60 and -60 both give 0, and such an event passes on as it does today. A device that sends many small deltas will therefore not step the number. Summing them would need state kept between events, while treating each one as a full step would make the number race. Counting whole notches within one event is the predictable choice.

Some cases have to stay out. The wheel counts only when the line edit has focus; otherwise scrolling a panel would alter any field that happened to pass under the pointer. A read-only line edit gives 0, since callers can reach it through lineEdit() and a key should not change text that is marked as fixed. Any modifier except KeypadModifier also gives 0, so Ctrl with the wheel or Shift with Up stays available to others. KeypadModifier has to be let through because cursor keys can carry that flag on some platforms and keypads.

The visible cost is that plain Up and Down, and plain whole wheel notches over the focused text, no longer reach the parents while the text is editable. If a grid moves to another row when its editor lets those keys through, that stops for this editor, and the delegate's use of the field should be checked for it. A caller that installs its own filter on the line edit later still goes first, because Qt runs the most recently installed filter first. Where they describe the filter, the comment at the top of the file and the one above the final return both speak only of the arrows, so they need to mention the line edit there as well.

A test should press Up and Down on the line edit and compare both the text and the emitted number with those from an arrow click. It should also send wheel events of 120, -240 and 60 to a focused field, and one of 120 to an unfocused field. Shift with Up and a read-only line edit should leave the text alone and emit nothing. The press and release handling of the arrows is not touched, so holding an arrow should repeat as before.

@@ -2,7 +2,8 @@
  * Builds a line edit with two arrows beside it and keeps the number in the edit's text alone.
  * value() parses that text; typing and stepping both write a reformatted number with the suffix
  * back, then emit editChagedText() with the bare number. An event filter on the arrows starts and
- * stops one timer, whose ticks call the same step() as a click. The line edit's signals are
+ * stops one timer, whose ticks call the same step() as a click. On the line edit the same filter
+ * turns the Up and Down keys and the wheel into calls of step(). The line edit's signals are
  * blocked while its text is rewritten, so its own listeners are not told of it.
  */
 #include "widgets/doublespinbox.h"
@@ -16,11 +17,36 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 const int s_firstDelayMs = 300;
 const int s_repeatMs = 100;
+// QWheelEvent counts in eighths of a degree, and one notch of a usual wheel is 15 degrees.
+const int s_wheelNotch = 120;
+
+// The steps an event on the line edit asks for: above 0 up, below 0 down, and 0 when the event is
+// not meant for stepping.
+int stepsFromEvent(const QLineEdit *edit, const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress;
+    // Without focus the wheel is left alone, so scrolling a panel changes no field on the way.
+    const bool isWheel = event->type() == QEvent::Wheel && edit->hasFocus();
+    if ((!isKey && !isWheel) || edit->isReadOnly())
+        return 0;
+    // Cursor keys can carry the keypad flag; any other modifier gives the event another meaning.
+    if (static_cast<const QInputEvent *>(event)->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // Less than a whole notch gives 0 in either direction.
+    if (isWheel)
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() / s_wheelNotch;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -40,6 +66,7 @@
     m_lineEdit->setFont(font);
     m_lineEdit->setFocus(Qt::OtherFocusReason);
     m_lineEdit->setCursorPosition(0);
+    // Watched for the Up and Down keys and the wheel, which step the number.
     m_lineEdit->installEventFilter(this);
     connect(m_lineEdit, &QLineEdit::editingFinished, this, &DoubleSpinBox::lineEidtFinished);
 
@@ -163,6 +190,16 @@
 
 bool DoubleSpinBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lineEdit) {
+        const int steps = stepsFromEvent(m_lineEdit, event);
+        for (int i = qAbs(steps); i > 0; --i)
+            step(steps > 0);
+        if (steps != 0) {
+            // Kept here, so that a view around the field does not move or scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     const bool onArrow = watched == m_upButton || watched == m_downButton;
     if (onArrow && event->type() == QEvent::MouseButtonPress) {
         m_repeatUp = watched == m_upButton;
@@ -173,8 +210,9 @@
     } else if (onArrow && event->type() == QEvent::MouseButtonRelease) {
         m_repeatTimer->stop();
     }
-    // The base class returns false, so the arrow still gets the event, and a press shorter than
-    // the first delay steps once through clicked().
+    // The base class returns false, so the line edit still gets every event that did not step, and
+    // the arrow still gets its own: a press shorter than the first delay steps once through
+    // clicked().
     return QWidget::eventFilter(watched, event);
 }
 
